When one of the story's quest or tip waits gives up, its failure text often leaves out the thing that blocked it. The journal wait also requires the journal entry and no window on top, but reports neither. The reward wait does not say what the quest still asks for, what is in stock, or whether a window or tip was in the way. The tip reader says only that a tip never went, not which step failed or which tip is active now. Make these failures say so. What passes and what fails must stay the same.

The journal wait in WaitForQuestInJournal holds until three things are true together: TopMenu() returns nothing, quest->IsStarted is set, and QuestInJournal finds the quest. Its failure text prints IsActive, IsOffered, IsStarted and IsFinished. Only one of those four, IsStarted, is part of the condition. If the wait fails with the quest started, the reader knows that something else blocked it, but not whether it was a window or a missing journal entry.

Suppose quest 7 is active and started, no longer offered, not finished, and already in the journal, while a window stays open. Today the text ends in "active 1, offered 0, started 1, finished 0". If no window is open but the journal lacks the quest, the text is exactly the same. With the new text the first case ends in "in the journal 1, window on top 1" and the second in "in the journal 0, window on top 0", each followed by the active tip. The two causes can then be told apart from the failure alone.

PlayUntilQuestRewarded has a similar gap. It prints Progress and IsGoalDone, which say that the goal is not met but not what is missing. A quest lists the goods it asks for in RequiredResources, with the same item type as Rewards, and StockOf already answers how much of a kind is held. If a quest asks for 20 of kind 9 and the village holds 12, the text gains ", needs 20 of kind 9 and holds 12". If the goods are there and the quest still does not finish, the flags, the window and the tip that follow show where to look next.

ReadTipsAway joins three steps with || in one condition: a tip comes on show, it is clicked through, and no tip is active any more. Whichever step fails, the text is "the tip 'X' never went". That can even be misleading, because the last step waits for GetActiveTip() to be null. If tip X goes and a tip Y becomes active in its place and stays, the failure names X. The new text keeps X as the tip the round began with, then adds "a tip was still active after the clicks, active tip 'Y'".

I split that condition into an if and else-if chain that records the failed step in a const char*. The chain evaluates the same calls in the same order and stops at the first failure, as || does, so the frames played and the clicks sent do not change. The alternative is to query the tips manager again after the failure and guess the step, but a tip may have changed state by then, so the guess could be wrong. Recording the step as it fails is exact.

The two quest waits need the same description of a quest, so I put it in one helper beside QuestInJournal and StockOf. TopMenu() belongs to the test fixture and a free function cannot call it, so the caller passes in whether a window is on top. I do not print the window's type, because the check for null already answers the question the wait asks. The text is built in a std::ostringstream, where a bool prints as 0 or 1, so the new values read like the integer flags next to them.

There are a few edge cases. A failure report must not crash, so the tip lookup tolerates a null g_pTips and prints "none" when no tip is active. An empty entry in RequiredResources is skipped, much as the reward code allows for a missing reward. A quest that asks for no goods adds nothing to the text, so its message goes from the goal flag straight to the quest's flags. All of this is worked out only once a wait has failed, so a passing story does no extra work.

The start of each message stays as it is, so a search for "never stood in the journal", "did not complete" or "never went" still finds it. The return values and the frame limits do not change either. I add no test for the wording: these functions are themselves test helpers, and the stories that use them pin down what matters, which is that the waits pass and fail as before. A fixed check on the text would only make it harder to improve later.

@@ -2,6 +2,8 @@
 // on the way.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/tips/tip_desc.h"
@@ -25,6 +27,34 @@
     const CResource* held = map.Economy.GetResource(kind);
     return held ? held->GetStock() : 0;
 }
+
+// The active tip's name in quotes for a failure message, "none" without one.
+std::string ActiveTipName() {
+    const CTipDesc* tip = g_pTips ? g_pTips->GetActiveTip() : nullptr;
+    if (!tip) return "none";
+    return "'" + tip->name + "'";
+}
+
+// The quest's flags and what may hold its wait up, for a failure message. The stream prints a bool
+// as 0 or 1, like the flags.
+std::string QuestState(CMap& map, const CQuest& quest, bool windowOnTop) {
+    std::ostringstream text;
+    text << "active " << quest.IsActive << ", offered " << quest.IsOffered << ", started " << quest.IsStarted
+         << ", finished " << quest.IsFinished << ", in the journal " << QuestInJournal(map, quest)
+         << ", window on top " << windowOnTop << ", active tip " << ActiveTipName();
+    return text.str();
+}
+
+// The goods the quest asks for, each with the stock held now; empty when it asks for none.
+std::string RequiredStocks(CMap& map, CQuest& quest) {
+    std::ostringstream text;
+    for (int32_t k = 0; k < quest.RequiredResources.count; ++k) {
+        const CResource* need = quest.RequiredResources[k];
+        if (!need) continue;
+        text << ", needs " << need->Stock << " of kind " << need->Kind << " and holds " << StockOf(map, need->Kind);
+    }
+    return text.str();
+}
 }  // namespace
 
 bool StoryPlayer::WaitForQuestInJournal(int32_t id, int32_t frames) {
@@ -36,8 +66,8 @@
     CMap& map = *g_pMap;
     // A started quest is not enough: the wait also holds until no window stands on top.
     if (!PlayUntil([&] { return !TopMenu() && quest->IsStarted && QuestInJournal(map, *quest); }, frames)) {
-        ADD_FAILURE() << "quest " << id << " never stood in the journal: active " << quest->IsActive << ", offered "
-                      << quest->IsOffered << ", started " << quest->IsStarted << ", finished " << quest->IsFinished;
+        ADD_FAILURE() << "quest " << id << " never stood in the journal: "
+                      << QuestState(map, *quest, TopMenu() != nullptr);
         return false;
     }
     return true;
@@ -66,7 +96,8 @@
     finished();
     if (!PlayUntil(finished, frames)) {
         ADD_FAILURE() << "quest " << id << " did not complete: progress " << quest->Progress << ", goal done "
-                      << quest->IsGoalDone;
+                      << quest->IsGoalDone << RequiredStocks(map, *quest) << ", "
+                      << QuestState(map, *quest, TopMenu() != nullptr);
         return false;
     }
     bool ok = true;
@@ -93,9 +124,15 @@
         const std::string name = g_pTips->GetActiveTip()->name;
         // The order matters: the tip must be on show before it can be clicked through, and only
         // then is its end awaited.
-        if (!FramesUntil([] { return g_pTips->GetShownTip() != nullptr; }, 200) || !ClickThroughShownTip() ||
-            !FramesUntil([] { return g_pTips->GetActiveTip() == nullptr; }, 200)) {
-            ADD_FAILURE() << "the tip '" << name << "' never went";
+        const char* stuck = nullptr;
+        if (!FramesUntil([] { return g_pTips->GetShownTip() != nullptr; }, 200))
+            stuck = "no tip came on show";
+        else if (!ClickThroughShownTip())
+            stuck = "the clicks did not move it on";
+        else if (!FramesUntil([] { return g_pTips->GetActiveTip() == nullptr; }, 200))
+            stuck = "a tip was still active after the clicks";
+        if (stuck) {
+            ADD_FAILURE() << "the tip '" << name << "' never went: " << stuck << ", active tip " << ActiveTipName();
             return false;
         }
     }
